When installing the program fails partway, `copyExecutable` often leaves its half-finished `.new` file beside the target and says too little about what went wrong. A failed permission change or final rename should get the same clean-up attempt as a failed write, and if that clean-up fails too, the error should say so. Read, write and rename failures should state which step failed, and a refused permission change should be recognisable as permission denied. Installing from the `.new` file itself should be refused with a clear message, because today that file can be overwritten or deleted.

`copyExecutable` reads the source, writes it to `to` plus `.new`, sets the mode and renames the result over `to`. Any of these steps can fail, and the present code treats the failures differently. Only a failed `WriteFile` is followed by `RemoveFile(next)`. A failed `permissions` call returns at once, and a failed `RenameFile` is returned directly, so in both cases a complete but unused copy of the program stays beside the target.

The rename is probably the step that fails most often in practice. Windows does not allow a running program's file to be replaced, and `stopAndWait` returns nothing, so the installer cannot know from it whether the service has ended. If the old program still runs, everything up to the rename succeeds and the rename fails. The step with the likeliest failure is therefore one of those without clean-up.

The messages are uneven as well. The chmod error carries the context "chmod " and the path, but read, write and rename errors are passed on as the platform functions return them. Those errors do name a path, yet an operator then has to work out from that path whether it was the source, the temporary file or the final file that caused trouble. A short context for each step removes that guesswork.

The chmod error has another gap: it is built with `Error(ec.message())`, which sets no kind. `Is(errc::kPermissionDenied)` is therefore false even when the OS refused the change for exactly that reason, whereas the file functions in `platform` carry that kind. I want a small translation from `std::error_code` that sets `kNotFound` for a missing file and `kPermissionDenied` for both `permission_denied` and `operation_not_permitted`. The second condition matters because it is what POSIX reports when a process tries to change the mode of a file it does not own. Any other code keeps its text and gets no kind.

For the clean-up I prefer one helper that takes the temporary path and the error, over repeating the `RemoveFile` call in three branches. Repetition is how the present gap could arise, and a helper also gives one place to decide what happens when the removal fails. A scope guard that deletes the file unless it is dismissed would work too, but its destructor could not add anything to the returned error, and that is something I want here.

The present write branch discards the result of `RemoveFile` with a `void` cast, so a leftover goes unmentioned. In the helper, a failed removal wraps the original error with a context that includes the removal's message. The original error stays in the cause chain, so `Is` still answers for the real reason. The removal's own kind is not carried over, because a caller that branches on the kind should react to the failed copy and not to the failed tidying. If the removal returns `kNotFound`, I treat that as success: a write that could not even open its file leaves nothing to remove.

Making clean-up more thorough brings another case into focus, namely a source that is the temporary file itself. Someone might start a leftover `tarn-agent.exe.new` and install from it. The present code would then read that file and open the same file for writing. If the write fails, the code removes the file, which is the user's only source. With clean-up after chmod and rename as well, there would be two more ways to lose it, so I cannot leave this case alone.

Take `from` as `/opt/Tarn/tarn-agent.exe.new` and `to` as `/opt/Tarn/tarn-agent.exe`, with the source running on Linux. The first `sameFile` check is false, and the read succeeds. The kernel refuses to open a running program for writing, but it permits unlinking it, so today the function deletes the source and returns the write error. Under the new code a second `sameFile` check, against `next`, is true, and the function returns a `kInvalidArgument` error that names `from` and says to move or rename it. The file is untouched.

That check has to come before anything is created or written, so `next` is defined right after the existing check for the installed file. I compare with `sameFile` and not by string, because two spellings can name one file. If no `.new` file exists, the comparison is false and the ordinary install continues. When the file is not locked, the present code could complete such an install, but it consumes the source by renaming it, which is hardly what a copy should do, so I accept refusing it.

As a second example, suppose the source is fine but `to` is an existing directory. Today the rename error comes back without context, and `to` plus `.new` remains on disk. Under the new code the message starts with "moving the new copy to " and the target path, followed by the same rename error, and the `.new` file is gone. If the removal were refused as well, the message would start with "could not remove the unfinished copy" and the reason in parentheses.

Successful installs keep their steps: the mode is still set before the rename, and the target keeps its old content until then. The signature stays the same, and the wrapped errors still answer `Is` for the kinds they carried before, so `Install` can go on wrapping the result under "installing binary". What callers do notice is longer text for read, write and rename failures. The comment that promises "the write's own error" for a failed write becomes false and has to describe the shared clean-up.

Tests should pin the outcomes on disk as well as the errors. An absent source should still satisfy `Is(errc::kNotFound)`. A directory as the target should give a failure with no `.new` file left. A source at the `.new` path should give `kInvalidArgument` with its content intact and no target created. The chmod branch is harder to provoke with real files, because a process can normally change the mode of a file it has just created, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 // The installer's file and drive helpers.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "service/install_internal.h"
@@ -9,6 +10,31 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// The error for `ec`: the OS text, with the kind that callers branch on where one fits.
+Error osError(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    return Error(errc::kNotFound, ec.message());
+  }
+  // POSIX reports the second one for changing the mode of a file that someone else owns.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return Error(errc::kPermissionDenied, ec.message());
+  }
+  return Error(ec.message());
+}
+
+// Ends a failed copy: removes the unfinished file `next` and returns `error`, the reason for the
+// failure. When the removal fails too, the message begins with that, since the file may still be
+// there; Is() answers for `error` and not for the failed removal.
+Status abandonCopy(const std::string& next, Error error) {
+  auto removed = platform::RemoveFile(next);
+  // A write that could not open its file leaves nothing to remove.
+  if (!removed && !removed.error().Is(errc::kNotFound)) {
+    return Fail(error.Wrap("could not remove the unfinished copy (" +
+                           removed.error().Message() + ")"));
+  }
+  return Fail(std::move(error));
+}
 
 }  // namespace
 
@@ -64,6 +90,14 @@
 Status copyExecutable(platform::MachineAdmin& admin, const std::string& from,
                       const std::string& to) {
   if (sameFile(admin, from, to)) return Ok();  // installing from the installed file itself
+  const std::string next = to + ".new";
+  // The copy is built in `next`. A source that is this very file would be overwritten, and
+  // removed when a later step fails.
+  if (sameFile(admin, from, next)) {
+    return Fail(errc::kInvalidArgument, "cannot install from " + from +
+                                            ": the new copy is written to that file; "
+                                            "move or rename it first");
+  }
   const std::string dir = parentDir(to);
   // A bare file name has no directory to create.
   if (!dir.empty()) {
@@ -72,14 +106,12 @@
     }
   }
   auto data = platform::ReadFile(from);
-  if (!data) return Fail(data.error());
+  if (!data) return Fail(data.error().Wrap("reading the program to install"));
   // The new file is written beside the target, so the last step is a rename within one directory
-  // and `to` keeps its old content until the copy is complete. A failed write tries to remove the
-  // partial file and returns the write's own error.
-  const std::string next = to + ".new";
+  // and `to` keeps its old content until the copy is complete. From here on every failure goes
+  // through abandonCopy, which tries to remove `next` and keeps the reason for the failure.
   if (auto st = platform::WriteFile(next, *data, 0755); !st) {
-    (void)platform::RemoveFile(next);
-    return st;
+    return abandonCopy(next, st.error().Wrap("writing the new copy"));
   }
   std::error_code ec;
   using std::filesystem::perms;
@@ -88,8 +120,12 @@
                                perms::owner_all | perms::group_read | perms::group_exec |
                                    perms::others_read | perms::others_exec,
                                ec);
-  if (ec) return Fail(Error(ec.message()).Wrap("chmod " + next));
-  return platform::RenameFile(next, to);
+  if (ec) return abandonCopy(next, osError(ec).Wrap("chmod " + next));
+  // Windows refuses this while the old program still runs, which stopAndWait does not rule out.
+  if (auto st = platform::RenameFile(next, to); !st) {
+    return abandonCopy(next, st.error().Wrap("moving the new copy to " + to));
+  }
+  return Ok();
 }
 
 void stopAndWait(platform::Service& service, const Host& host) {
